The TodoWrite tests leave several promises of `run_todo_write` and `parse_todo_items` unchecked. When a list is sent a second time, the test compares just the answer's text, so a lost or doubled store on that call goes unnoticed. Two different lists in a row are not tried, nor is a refused call between them. Also untested are an `activeForm` with blanks around it, a non-empty list in which no item survives cleaning, direct calls of `parse_todo_items`, and null or numeric `todos`. Please cover these cases without weakening the existing checks, since users see this list beside their chat.

The loop over the cases calls `run_todo_write` twice with the same list. After the first call it checks the text, the error flag, the meta and `host.todos`. After the second call it compares only `text`. `RecordingHost::set_todos` appends every list it receives, so the host already holds the evidence of what the second call did, but nobody looks at it.

The second call matters because the header promises that the whole list replaces the shown one through `host.set_todos`. Suppose the tool skipped the store when it was called again. With the list `[{"content": "a"}]`, the first call would leave one entry in `host.todos`, the second would add none, and the present lines would still pass because the text is the same. Under the new lines, `host.todos` must hold the cleaned list twice, so that fault fails the test. A call that stored the list twice would fail for the same reason.

Both calls now need the same checks of text, error flag and meta, so I put those three into a small helper, `expect_list`. Copying them after the second call would also work, but the new test for successive lists needs them as well, and four copies would drift apart. The check of `host.todos` stays outside the helper because its expected value depends on how many calls came before. The `SCOPED_TRACE` already in the loop still names the failing input when an expectation inside the helper fails.

Repeating one list cannot tell replacement from merging, because the cleaned content is identical each time. I therefore add a test that sends two different lists to one host. The first has items `a` and `b`, with `a` in progress, and the second has a completed `c` followed by a pending `a`. The counts must be 0 of 2 and then 1 of 2, and the host must hold exactly those two lists in that order. If `b` were carried over into the second list, both the stored value and the count would be wrong.

Between the two lists I place a call with an empty object. The header says that an input without a `todos` array leaves the list alone. `WithoutAListNothingChanges` makes a fresh host for each input, so it shows only that nothing is stored when nothing was there before. In the new test the host already holds a list, and after the refused call it must still hold just that one.

The table needs two more cases. The comment above it says that an empty `activeForm` is kept, but the header promises more, namely that a text is taken as given. An implementation that trimmed `activeForm` along with the content would still keep an empty string. With content `"\tдва  слова\n"` and `activeForm` `"  пишу "`, the stored content must be `"два  слова"`, with its inner blanks intact, and `activeForm` must keep both ends. The same case gives the status `" completed"`, which is not an exact match and so becomes pending, and null for both status and `activeForm` in the second item. The other case is a non-empty list in which nothing has a content text. It must reach the host as an empty array and count 0 of 0, not be treated as a missing list. I extend the comment to cover both cases.

`parse_todo_items` is declared in the header as a function of its own, so the loop now also calls it directly and expects the same cleaned list. A second call on the expected list must return it unchanged. That follows from the contract: the content is already trimmed, the status is one of the three known words, and `activeForm` is a text. It also protects a list that goes through the cleaning more than once.

For the refused inputs, the present loop has an object and a text under `todos`, an empty object and a bare array. I add null and a number under `todos`, an array under the misspelt key `Todos`, and a null input. For `{"todos": null}` the tool must answer `не задан список todos` as an error, with a null meta and nothing stored. Null is worth pinning because it is easy to mistake for an empty list, and that mistake would wipe the user's steps.

I leave one thing out on purpose. A list in which every step is completed probably gets the same closing words as the others, but the header does not state that text, so I do not assert it. The remaining expectations rest on the header's contract or on answers that the tests already fix, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
   return {{"content", std::move(content)}, {"status", std::move(status)}, {"activeForm", std::move(active)}};
 }
 
+// The answer to a call that gave a list: the count for the model and the cleaned list as the meta.
+void expect_list(const tools::ToolOutput& result, const json& stored, const std::string& text) {
+  EXPECT_EQ(result.text, text);
+  EXPECT_FALSE(result.is_error);
+  EXPECT_EQ(result.meta, nlohmann::ordered_json({{"todos", stored}}));
+}
+
 TEST(TodoWrite, TheListIsCleanedStoredAndCounted) {
   struct Case {
     json todos;
@@ -31,7 +38,8 @@
   // Status is matched exactly: "done", "Completed" and 3 all become pending, so the third case
   // counts 1 of 5. Items whose content is missing, blank or not a string are dropped before
   // counting, which makes the fourth case 1 of 2. A missing or non-string activeForm falls back to
-  // the content, while an empty string is kept.
+  // the content, while any string is kept as given, be it empty or with blanks around it. Nothing
+  // is left of the last list, and the host still gets the empty one.
   const std::vector<Case> cases = {
       {json::array(), json::array(), "Список задач обновлён: выполнено 0 из 0. Продолжай по списку."},
       {{{{"content", "  собрать проект \n"}}},
@@ -52,23 +60,48 @@
         {{"content", "y"}, {"activeForm", 7}}},
        {item("x", "pending", ""), item("y", "pending", "y")},
        "Список задач обновлён: выполнено 0 из 2. Продолжай по списку."},
+      {{{{"content", "\tдва  слова\n"}, {"status", " completed"}, {"activeForm", "  пишу "}},
+        {{"content", "z"}, {"status", nullptr}, {"activeForm", nullptr}}},
+       {item("два  слова", "pending", "  пишу "), item("z", "pending", "z")},
+       "Список задач обновлён: выполнено 0 из 2. Продолжай по списку."},
+      {{{{"content", ""}}, nullptr, 5, {{"content", nullptr}}},
+       json::array(),
+       "Список задач обновлён: выполнено 0 из 0. Продолжай по списку."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.todos.dump());
     RecordingHost host;
-    tools::ToolOutput result = run_todo_write(host, {{"todos", c.todos}});
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_FALSE(result.is_error);
-    EXPECT_EQ(result.meta, nlohmann::ordered_json({{"todos", c.stored}}));
+    EXPECT_EQ(parse_todo_items(c.todos), c.stored);
+    // A cleaned list has nothing left to clean.
+    EXPECT_EQ(parse_todo_items(c.stored), c.stored);
+    expect_list(run_todo_write(host, {{"todos", c.todos}}), c.stored, c.text);
     // The host records each list it is given, so this also proves a single store per call.
     EXPECT_EQ(host.todos, std::vector<json>{c.stored});
-    // The same list again gives the same answer.
-    EXPECT_EQ(run_todo_write(host, {{"todos", c.todos}}).text, c.text);
+    // The same list again gives the same answer and is stored once more.
+    expect_list(run_todo_write(host, {{"todos", c.todos}}), c.stored, c.text);
+    EXPECT_EQ(host.todos, (std::vector<json>{c.stored, c.stored}));
   }
 }
 
+TEST(TodoWrite, AListReplacesTheOneBefore) {
+  const json first = json::array({item("a", "in_progress", "делаю a"), item("b", "pending", "b")});
+  const json second = json::array({item("c", "completed", "c"), item("a", "pending", "a")});
+  RecordingHost host;
+  expect_list(run_todo_write(host, {{"todos", first}}), first,
+              "Список задач обновлён: выполнено 0 из 2. Продолжай по списку.");
+  // A refused call in between leaves the first list in place.
+  EXPECT_TRUE(run_todo_write(host, json::object()).is_error);
+  EXPECT_EQ(host.todos, std::vector<json>{first});
+  // Nothing of the first list is carried over into the second.
+  expect_list(run_todo_write(host, {{"todos", second}}), second,
+              "Список задач обновлён: выполнено 1 из 2. Продолжай по списку.");
+  EXPECT_EQ(host.todos, (std::vector<json>{first, second}));
+}
+
 TEST(TodoWrite, WithoutAListNothingChanges) {
-  for (const json& input : {json{{"todos", {{"content", "a"}}}}, json{{"todos", "a"}}, json::object(), json::array()}) {
+  for (const json& input : {json{{"todos", {{"content", "a"}}}}, json{{"todos", "a"}}, json{{"todos", nullptr}},
+                            json{{"todos", 3}}, json{{"Todos", json::array()}}, json::object(), json::array(),
+                            json()}) {
     RecordingHost host;
     tools::ToolOutput result = run_todo_write(host, input);
     EXPECT_EQ(result.text, "не задан список todos") << input.dump();
